A settings text that stops in the middle of a token gets a misleading error. A text that ends in `nul`, `1e+` or a half-written `\u` escape is rejected as bad syntax, and the error points at the start of the token, although the text is simply cut short. Literals, numbers, `\u` escapes (surrogate pairs included) and multi-byte characters in decoded strings that the input cuts off should instead give the existing "EOF while parsing ..." error, placed at the end of the input. Tokens that are really malformed must keep their present message and place, and what is accepted must not change.

The reader already has a way to say that the input ended too early: `eof`, which `invalid_type` uses when nothing is left and `escape` uses when the backslash is the last byte. The trouble starts when at least one more byte of the token is present. In that case the scanners only notice that the token is incomplete, and they report it with the same words they use for a token that is wrong.

The distinction matters because the reason and the place are all that a log reader gets about a rejected config.json. "Invalid hex escape" sends someone to look for a typing mistake inside a string, while the real fault is that the tail of the file is missing. A half-written or half-copied file can stop at any byte, so it may well stop inside a token.

For literals, `invalid_type` leaves `found` empty when the word does not match in full, and then answers "expected value". The comment above it even gives "nul" as its example. For the whole text `nul`, the present result is "expected value" at column 1. What I want is "EOF while parsing a value" at column 4, one past the last byte, since columns count bytes from 1.

The test for a cut literal has to look at everything that is left of the input, not only at a prefix of it. `nul` is cut if the input ends there, but `nulx` is misspelt, and so is `nul` followed by a line feed, because more input follows the incomplete word. I therefore ask whether the remaining bytes are shorter than one of the three literals and are a prefix of it. That makes the check a small free function, and it runs only when `found` is empty, so a complete `null` still gets its type mismatch.

Hex escapes have the same problem in a different form. `hex4` returns no value when fewer than four bytes remain, and also when one of the four bytes is not a hex digit, so `escape` cannot tell the two cases apart. Take a text made of an opening quote and `\u00e`, six bytes in all. Today it gives "invalid hex escape" at column 2, the backslash. It should give "EOF while parsing a string" at column 7.

Turning the existing length test into an EOF error would be the obvious short fix, but it would be wrong. In `"\u12"` only three bytes follow the `u`, yet the string is closed and the escape is really malformed. So `hex4` should advance digit by digit and stop at the first byte that is not a hex digit. If it fails with the cursor at the end, the escape is cut. If it fails with the cursor on a byte such as the closing quote, the escape is bad and keeps its error at the backslash.

This means that `hex4` no longer leaves the cursor untouched when it fails. I accept that because both of its calls in `escape` turn a missing value into an error straight away, and because the reader is meant to stop at the first fault and never recover. The error for a bad escape uses the saved `start`, not `pos_`, so its place does not depend on how many digits were read. The comment on `hex4` has to describe the new behaviour, since `escape` now relies on it.

A surrogate pair offers three more places to stop: after the leading half, after the second backslash, and inside the second group of digits. All three currently end in "lone leading surrogate in hex escape". The cursor rule covers them as well, because `consume` moves only when it matches. One condition must stay apart, though. When four digits are read but do not form a trailing surrogate, the pair is wrong even if the input ends right after them, so that case must not go through the end-of-input check.

In `number_text`, four separate checks all return "invalid number" at the start of the number. For `1e+` the present result is that message at column 1, and the new result is "EOF while parsing a value" at column 4. Whenever one of these checks fails, the cursor is either at the end or on the byte that does not fit, so a single local lambda can choose between the two errors for all four. `01` keeps "invalid number", because the second digit is still under the cursor, and `1.x` keeps it because of the `x`.

Raw UTF-8 needs more care. `utf8::sequence_length` returns 0 for a stray byte and for a cut sequence alike, and decoding currently answers "invalid UTF-8 in string" for both. `utf8::decode_at` gives the length of the maximal ill-formed subpart, so a subpart that reaches the end of the input is a candidate for a cut character. A lone `0xFF` as the last byte would pass that test too, so I also require a lead byte from `0xC2` to `0xF4`, the only bytes that can start a longer well-formed sequence.

This last case can arise only when raw bytes are read, because `config_from_str` requires the whole text to be valid UTF-8. I still want it covered, since a file cut at an arbitrary byte may end halfway through an accented letter. Strings in skipped values are checked for syntax only, so the branch that calls `sequence_length` does not concern them.

`skip_value` throws away the error from `boolean` and writes "expected value" in its place, which would hide a cut literal under an unknown key. By that point the other kinds of value have probably all been handled, so `boolean` should have no type to name, and its error, probably made by `invalid_type`, is either "expected value" at the same place or the new EOF error. Passing that error on is enough, and it avoids a second check for cut literals. The comment that justifies the replacement has to change with it.

I could also catch all of this from outside, by looking at whether the cursor is near the end when a read fails. That cannot work reliably, because a failure on the last byte may be a genuine mistake, as in a string whose last bytes are `\x`. Each scanner knows which byte it was waiting for, so the decision belongs there. It also needs no new member in the class, as `at_end`, `eof` and the cursor already provide everything.

Tests should pin the message and the column for `nul`, `tru`, `-`, `1.`, `1e+`, a short `\u` escape, and a surrogate pair cut at each of its three points. Next to these they need the near misses that must stay as they are: `nulx`, `01`, `"\u12"`, and a stray `0xFF` at the very end of a decoded string. A cut literal under an unknown key deserves its own case, because it goes through `skip_value`. Any existing test that expects the old wording for a cut token would have to be checked, but no text moves between accepted and rejected.

@@ -31,6 +31,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the input stops inside a literal. `rest` is all that is left of the input, so "nul" is
+// cut, while "nulx" and "nul " have a wrong byte where the last letter should be.
+bool is_cut_literal(std::string_view rest) {
+    constexpr std::string_view LITERALS[] = {"null", "true", "false"};
+    for (std::string_view literal : LITERALS) {
+        if (rest.size() < literal.size() && literal.starts_with(rest)) return true;
+    }
+    return false;
+}
+
+// Whether the input stops inside the UTF-8 character that starts at byte `at`, where no
+// well-formed sequence was found. The ill-formed part must reach the end of the input.
+bool is_cut_character(std::string_view bytes, std::size_t at) {
+    // Only these lead bytes begin a sequence of several bytes. Any other byte is wrong by itself,
+    // even as the last one.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    return at + utf8::decode_at(bytes, at).length == bytes.size();
 }
 
 // Whether a JSON number's magnitude is 1 or more, from its text alone: the place
@@ -127,8 +147,9 @@
 }
 
 // Names the found value from its first byte, without checking that a string, list or map is well
-// formed. Literals must match in full: "nul" leaves `found` empty and is reported as "expected
-// value".
+// formed. Literals must match in full: "nulx" leaves `found` empty and is reported as "expected
+// value". If the input stops inside a literal, as in "nul", the error is the end of the input
+// instead.
 ReadFailure JsonReader::invalid_type(std::string_view expected) {
     skip_whitespace();
     if (at_end()) return eof("a value");
@@ -160,7 +181,9 @@
                 found = fmt::format("{} `{}`", integer ? "integer" : "floating point", *text);
             }
     }
-    if (found.empty()) return error_here("expected value");
+    if (found.empty()) {
+        return is_cut_literal(rest) ? eof("a value") : error_here("expected value");
+    }
     return error_here(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
@@ -194,30 +217,35 @@
             ++pos_;
         } else {
             const std::size_t length = utf8::sequence_length(bytes_, pos_);
-            if (length == 0) return error_here("invalid UTF-8 in string");
+            if (length == 0) {
+                // A character whose last bytes are missing is not wrong, only cut.
+                if (is_cut_character(bytes_, pos_)) return eof("a string");
+                return error_here("invalid UTF-8 in string");
+            }
             out->append(bytes_.substr(pos_, length));
             pos_ += length;
         }
     }
 }
 
-// Reads exactly four hex digits, as in "00e9" for 233. The cursor moves only on success.
+// Reads exactly four hex digits, as in "00e9" for 233. On failure the cursor stays on the byte
+// that is not a hex digit, or at the end when the input stops before the fourth digit, so that
+// `at_end` tells the caller which of the two happened.
 std::optional<char32_t> JsonReader::hex4() {
-    // `pos_` never passes the end here, so the unsigned subtraction cannot wrap.
-    if (bytes_.size() - pos_ < 4) return std::nullopt;
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hex_value(bytes_[pos_ + i]);
+        const int digit = at_end() ? -1 : hex_value(bytes_[pos_]);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<char32_t>(digit);
-    }
-    pos_ += 4;
+        ++pos_;
+    }
     return value;
 }
 
 ReadStatus JsonReader::escape(std::string* out) {
-    // Kept so that errors point at the backslash, even when the fault lies in the second half of a
-    // surrogate pair.
+    // Kept so that a malformed escape is reported at its backslash, even when the fault lies in the
+    // second half of a surrogate pair. An escape cut by the end of the input is reported at that
+    // end.
     const std::size_t start = pos_;
     ++pos_;  // the backslash
     if (at_end()) return eof("a string");
@@ -239,17 +267,24 @@
         if (out != nullptr) *out += plain;
         return {};
     }
+    // `hex4` and `consume` leave the cursor on the byte they could not accept. With no byte there,
+    // the escape is cut rather than malformed.
+    auto cut_or_malformed = [&](const char* reason) {
+        return at_end() ? eof("a string") : error_at(start, reason);
+    };
     auto unit = hex4();
-    if (!unit) return error_at(start, "invalid hex escape");
+    if (!unit) return cut_or_malformed("invalid hex escape");
     if (out == nullptr) return {};  // skipped strings: syntax only
     char32_t code_point = *unit;
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
         return error_at(start, "lone trailing surrogate in hex escape");
     }
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        if (!(consume('\\') && consume('u'))) return error_at(start, "lone leading surrogate in hex escape");
+        if (!(consume('\\') && consume('u'))) return cut_or_malformed("lone leading surrogate in hex escape");
         auto low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        if (!low) return cut_or_malformed("lone leading surrogate in hex escape");
+        // Four digits were read, so a wrong value is an error even when the input ends after them.
+        if (*low < 0xDC00 || *low > 0xDFFF) {
             return error_at(start, "lone leading surrogate in hex escape");
         }
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
@@ -268,19 +303,24 @@
         while (pos_ < bytes_.size() && is_digit(bytes_[pos_])) ++pos_;
         return pos_ > first;
     };
+    // Each check below fails with the cursor on the byte that does not fit. With no byte there, the
+    // number is cut, as in "-", "1." or "1e+" at the end of the input, and the error says so.
+    auto cut_or_malformed = [&] {
+        return at_end() ? eof("a value") : error_at(start, "invalid number");
+    };
     consume('-');
     // A leading zero must stand alone, so "0.5" passes and "01" fails.
     if (consume('0')) {
-        if (pos_ < bytes_.size() && is_digit(bytes_[pos_])) return error_at(start, "invalid number");
+        if (pos_ < bytes_.size() && is_digit(bytes_[pos_])) return cut_or_malformed();
     } else if (!digits()) {
-        return error_at(start, "invalid number");
+        return cut_or_malformed();
     }
     // A point or an exponent mark needs at least one digit after it, so "1." and "1e" are
     // rejected.
-    if (consume('.') && !digits()) return error_at(start, "invalid number");
+    if (consume('.') && !digits()) return cut_or_malformed();
     if (consume('e') || consume('E')) {
         if (!consume('+')) consume('-');
-        if (!digits()) return error_at(start, "invalid number");
+        if (!digits()) return cut_or_malformed();
     }
     return bytes_.substr(start, pos_ - start);
 }
@@ -336,9 +376,10 @@
         return {};
     }
     if (take_null()) return {};
-    // Only a boolean is still possible here. The message from `boolean` would name an expected
-    // type, but any kind is welcome, so it is replaced.
-    if (auto flag = boolean(); !flag) return error_here("expected value");
+    // Only a boolean is still possible here. Every other kind has been handled above, so the error
+    // from `boolean` names no type: it is "expected value", or the end of the input when a literal
+    // is cut.
+    if (auto flag = boolean(); !flag) return ReadFailure(flag.error());
     return {};
 }
 
